After `dmp custom-audience update --human`, the confirmation on stderr names just the audience ID, whatever was asked for. A new name sent together with a sub type is still reported as "updated", although the platform ignores it. A file update without `--action` never mentions that REPLACE applies.

Please have the confirmation list the requested sub type, name and file paths with their action, and mark what the platform ignores. It should also recall the daily REPLACE limit when a replacement counts, and point out an action without files or a call with no changes. The request and stdout must stay as they are.

The human layout currently writes one sentence to stderr, "audience %s updated", with a hint to verify through `dmp custom-audience get`, and then one `custom_audience_id=` line to stdout. Both use only `req.custom_audience_id`. The response type has no fields, so the platform gives nothing to report, but the request holds the name, the sub type, the file paths and the action. The layout receives that request and leaves those four fields unread.

This matters most when the sub type is set. The comment above `kSubType` says that the platform then ignores the call's other changes and that the move from NORMAL cannot be reversed. Take `--custom-audience-id=123 --custom-audience-name="VIP buyers" --audience-sub-type=REACH_FREQUENCY`. Today a successful call prints "audience 123 updated" and nothing about the name, so the user reasonably believes that the rename went through. With the new lines, the same first sentence is followed by `requested sub type: REACH_FREQUENCY (one-way change from NORMAL)` and `requested name: "VIP buyers" (ignored by the platform: the call sets the sub type)`.

The second case is the default action. With `--custom-audience-id=123 --file-paths=fp-3,fp-4` and no `--action`, `build` leaves the action empty and the platform applies REPLACE. Somebody who meant to append gets the same sentence as somebody who meant to replace. The new output says `requested file action: REPLACE (platform default), 2 path(s)`, lists `fp-3` and `fp-4` on their own lines, and adds that the platform allows one REPLACE a day per audience. With `--action=APPEND` the same files give `requested file action: APPEND, 2 path(s)` and no line about the limit.

I considered refusing questionable combinations before sending. That would turn calls which the platform accepts today into failures, and the comment above `kID` says that rejecting an empty change is deliberately left to the platform. A sub type sent with a name is also not useless, since the sub type part still takes effect. Describing the request accurately after success solves the misleading confirmation without taking that decision away from the platform.

Another option is to write the notes from `build`, which would also reach JSON mode and dry runs. However, `build` only copies flags and the resolved advertiser into the request, and notes there would appear before anybody knows whether the call succeeds. The runtime calls the human layout only in human mode and after a successful answer, which is exactly where the misleading sentence is printed. JSON mode therefore keeps printing the raw answer, and a dry run keeps printing the request.

The wording has to be careful, because an empty answer confirms no individual change. I label each line "requested" instead of claiming that the name or the files are now in place, and the existing advice to verify stays in the first sentence. The name goes through `%q`, so spaces, quotes and control characters in it are readable and cannot break the line layout. The file paths go one per line through `%s`, because they are values that the user may want to compare or copy.

Empty values need the same treatment as unset ones. The request's JSON mapping omits an empty name, sub type, action or file list from the body, so `--custom-audience-name=` asks for nothing, and the report should not show it as a rename. Testing the request fields with `empty()` gives that result. If the sub type, the name and the file paths are all empty, the report ends with a line naming the three flags that request a change. An action given without file paths gets its own line, because it has no files to act on. With `--action=APPEND` alone, both lines appear, and together they explain the call.

The REPLACE reminder depends on the action in effect, so it covers both an explicit `REPLACE` and the platform default. It is left out when the sub type is set, because the file change is then ignored and the reminder would suggest that a replacement took place. The comparison is exact: the action is passed through as text, so a value such as `replace` is printed as typed and gets no reminder. Guessing how the platform treats another spelling would make the report less reliable.

The stdout line is the part scripts depend on, so it keeps its text and stays the only thing written there. The first stderr sentence also keeps its text, and the details follow it as indented lines. A check that compares the whole of stderr would need the additional lines, so existing tests of this command's human output still have to be checked for that. The comments on the flags and on `human` should mention the report too, since they explain the platform rules it relies on.

Tests should pin the combined sub type and name call, including the ignored mark, and the file update without an action, including the default, both paths and the reminder. A further case should set the sub type together with file paths and expect the ignored mark without the reminder. The action-only and ID-only calls should show their explanatory lines when the stubbed platform accepts them. All of these should also assert that stdout is exactly `custom_audience_id=123` and a newline, and that the body sent is the same as before.

@@ -5,8 +5,12 @@
  * api::dmp::UpdateCustomAudience and then passes it, together with the response, to human. The
  * shared --dry-run flag sits in the flag set and is wrapped in kDry, so per its usage the request
  * can be printed without calling the API. The platform answers with an empty object, so human
- * reports from the request rather than the response.
+ * reports from the request rather than the response: it lists the changes the call asked for and
+ * marks those the platform ignores.
  */
+#include <string>
+#include <string_view>
+
 #include "api/dmp/dmp.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/dmp/flags.hpp"
@@ -17,17 +21,19 @@
 namespace custom_audience_update {
 
 // Only this flag is marked required. The help text asks for a name, file paths or both, and leaves
-// it to the platform to reject a call that changes nothing.
+// it to the platform to reject a call that changes nothing. If the platform accepts one, human
+// points out that no change was requested.
 constexpr cli::Flag kID{.name = "custom-audience-id", .usage = "Audience to update", .required = true};
 constexpr cli::Flag kName{.name = "custom-audience-name", .usage = "New audience name"};
 // The value is passed through as text. Per the help text, setting it makes the platform ignore the
-// call's other changes, and the move from NORMAL cannot be reversed.
+// call's other changes, and the move from NORMAL cannot be reversed. human marks the ignored ones.
 constexpr cli::Flag kSubType{.name = "audience-sub-type", .usage = "REACH_FREQUENCY only (one-way change from NORMAL)"};
 // This flag takes the file_path values returned by the file upload command, not local paths. The
 // --action flag decides whether they are appended, removed or replace the current files.
 constexpr cli::Flag kFilePaths{.name = "file-paths", .kind = cli::FlagKind::StringSlice, .usage = "file_path values from 'dmp custom-audience file upload'"};
 // When this flag is absent it is sent empty and the platform applies its REPLACE default. The help
-// text limits REPLACE to once a day per audience.
+// text limits REPLACE to once a day per audience, and human repeats both facts where they apply.
+constexpr std::string_view kDefaultAction = "REPLACE";
 constexpr cli::Flag kAction{.name = "action", .usage = "APPEND / REMOVE / REPLACE (platform default REPLACE)"};
 constexpr const cli::Flag* kFlags[] = {&kID, &kName, &kSubType, &kFilePaths, &kAction, &kDryRunRequest};
 
@@ -62,6 +68,47 @@
 // instead.
 constexpr cli::DryRunForm kDry{.flag = kDryRunRequest};
 
+// What follows a requested name or file change on its line: a mark when the call also sets the sub
+// type, since the platform then ignores the change, else nothing.
+std::string_view ignoredMark(const api::dmp::CustomAudienceUpdateRequest& req) {
+  if (req.audience_sub_type.empty()) return "";
+  return " (ignored by the platform: the call sets the sub type)";
+}
+
+// The file part of the report: the action in effect, then one path per line.
+void reportFiles(const api::dmp::CustomAudienceUpdateRequest& req) {
+  if (req.file_paths.empty()) {
+    if (!req.action.empty()) {
+      gofmt::errf("  requested action: %s (no --file-paths given for it to act on)\n", req.action);
+    }
+    return;
+  }
+  const bool defaulted = req.action.empty();
+  const std::string_view action = defaulted ? kDefaultAction : std::string_view(req.action);
+  gofmt::errf("  requested file action: %s%s, %d path(s)%s\n", action, defaulted ? " (platform default)" : "",
+              req.file_paths.size(), ignoredMark(req));
+  for (const std::string& path : req.file_paths) gofmt::errf("    %s\n", path);
+  // An ignored replacement is not one, so the limit is left out then.
+  if (action == kDefaultAction && req.audience_sub_type.empty()) {
+    gofmt::errf("  the platform allows one REPLACE a day per audience\n");
+  }
+}
+
+// Lists what the request asked for. The empty answer confirms no single change, so each line says
+// "requested". Empty fields are left out of the body and so are not reported either.
+void reportChanges(const api::dmp::CustomAudienceUpdateRequest& req) {
+  if (!req.audience_sub_type.empty()) {
+    gofmt::errf("  requested sub type: %s (one-way change from NORMAL)\n", req.audience_sub_type);
+  }
+  if (!req.custom_audience_name.empty()) {
+    gofmt::errf("  requested name: %q%s\n", req.custom_audience_name, ignoredMark(req));
+  }
+  reportFiles(req);
+  if (req.audience_sub_type.empty() && req.custom_audience_name.empty() && req.file_paths.empty()) {
+    gofmt::errf("  no change requested: give --custom-audience-name, --file-paths or --audience-sub-type\n");
+  }
+}
+
 api::dmp::CustomAudienceUpdateRequest build(const cli::Ctx& ctx, const cli::Session& s) {
   return {
       .advertiser_id = s.settings.AdvertiserID,
@@ -73,11 +120,12 @@
   };
 }
 
-// The response is unnamed and unused. The confirmation goes to stderr, and stdout gets a single
-// custom_audience_id=... line, so scripts can read the ID without the note.
+// The response is unnamed and unused. The confirmation and the requested changes go to stderr, and
+// stdout gets a single custom_audience_id=... line, so scripts can read the ID without the notes.
 Status human(const api::dmp::CustomAudienceUpdateRequest& req, const api::dmp::CustomAudienceUpdateResponse&) {
   gofmt::errf("audience %s updated (response is empty {} — verify via 'dmp custom-audience get')\n",
               req.custom_audience_id);
+  reportChanges(req);
   gofmt::outf("custom_audience_id=%s\n", req.custom_audience_id);
   return {};
 }
